Answers from the consent tool can overwrite each other. Calling ReOpenCmpFlow again while a flow is still open starts a second flow, and whichever finishes last decides the record and the SDK switches, even if it carries the older choice. A flow opened during the start-up check can likewise lose its answer to that check, and an answer still pending at Reset refills the cleared record.

Reopening should do nothing while a consent question is pending. An answer overtaken by a newer Initialize or by Reset should be dropped. A flow that ended with its owner must not block later ones.

Both Initialize and ReOpenCmpFlow suspend on the consent tool and write the record when they resume. Neither looks at whether anything happened in between. The code after each co_await assumes that its answer is the only one on its way, and nothing in these functions makes that true.

The easiest way to break the assumption is the reopen path. The stage select screen starts ReOpenCmpFlow as a routine each time it is asked to, and ReOpenCmpFlow itself only tests that a tool exists. A consent flow probably needs some time to load before it covers the screen, so a second tap can arrive while the first flow is still suspended. Then two LoadAndShowCmpFlow calls are pending, and each one that yields a record replaces the stored one and runs SetOpt.

Take a consent-region user off Apple who taps twice. The second flow finishes first with {1301: false}, and SetOpt opts provider 1301 out. Then the first flow finishes with the {1301: true} it started from. Under the present lines that record replaces the refusal, and SetOpt opts 1301 in again. The user's last deliberate choice is gone, and the SDK has been told the opposite. With the new lines the second call returns before it reaches the tool, so there is one flow, one answer and one pass of SetOpt.

The start-up check has the same weakness. Initialize stores the tool in checkTool() before it awaits CheckTarget, so a ReOpenCmpFlow made in that window already finds a tool. If the user answers that flow before CheckTarget returns, the start-up result replaces the fresh answer, and if CheckTarget returns nothing, the closed fallback replaces it. Treating the start-up check as a pending question too makes the reopen call do nothing until start-up has its answer.

Reset is the third case. It clears the record and the tool, but a suspended coroutine holds its own tool pointer and still writes when it resumes. Suppose Initialize is waiting on CheckTarget, Reset runs, and the tool then returns a consent-region record. Today the slot goes from empty to filled and IsGDPRUser answers true, although the state is meant to be that of a fresh process. With the new lines the answer is recognised as outdated and the slot stays empty.

I considered numbering the questions and letting the highest number win, without refusing the second flow. That settles the order of the calls but not the order of the user's choices. If two dialogs are stacked, the user answers the upper, newer one first and the lower, older one last, so the newest question does not hold the newest choice. Allowing only one flow at a time avoids having to guess. It also spares the user a second dialog.

A plain static bool would be the obvious guard, but it is fragile here. A routine ends with its owner, and its coroutine frame is then destroyed without running the rest of the body. A flag cleared on the last line would stay set after the player leaves the screen in the middle of a flow, and reopening would be dead for the rest of the run. Even a flag cleared by a destructor goes wrong once Reset or a new Initialize takes over, because the old frame would later clear a flag that belongs to someone else.

So I let each question own a shared_ptr mark as a local of the coroutine, and keep only a weak_ptr to the newest mark in static storage. Pending asks whether that weak_ptr has expired. When the frame goes away, for whatever reason, its mark goes too, and no cleanup code has to run. When a newer question replaces the weak_ptr, the older frame can release its mark without affecting the newer one. The routine scheduler destroys the frame of a dead owner no later than the next Tick, so the block lasts at most that long.

Initialize must not be refused the way a reopen is, because it is the call that sets everything up. It therefore always becomes the newest question, and it does so at the top of its body, so the path without a tool also outdates a flow from earlier. One consequence deserves attention: if two Initialize calls overlap, the first one ends without writing a record, and the slot keeps what it had until the second one answers. On a fresh run that means an empty slot, which is the closed side.

After the co_await in Initialize, the check for an outdated question has to come before both outcomes. If it only guarded the branch with a record, an overtaken check that failed would still write the closed fallback and log the error about a missing consent record. In ReOpenCmpFlow the check joins the existing test for an empty result, since both cases mean the same thing: keep the record in force and leave the switches alone.

For a single call nothing changes in the results. Initialize still stores the tool's record, or the closed fallback with its error line when the tool gives none, and a lone reopen still stores its answer and calls SetOpt. A refused reopen completes normally, just as it does when there is no tool, so a caller that looks at the task sees success and not cancellation. The mark lives in the anonymous namespace of this source file, so the class declaration stays as it is. The only new include is memory.

A test should use a tool whose tasks finish on demand through a TaskCompletionSource. It should start two reopen calls and expect one LoadAndShowCmpFlow call, then complete it and expect that a third call opens a flow again. Further cases are a reopen during a pending CheckTarget, a Reset before CheckTarget completes with HasData still false afterwards, and a flow whose owner is destroyed, after which one Tick must be enough for the next reopen to reach the tool.

@@ -5,10 +5,15 @@
  * the record and then has SetOpt push the new answers to the loaded initialisers.
  * SDKInitialize::ATPList has to be filled first, because the tool is asked about exactly those
  * ids.
+ *
+ * Both calls wait for the tool, so an answer can arrive after things have moved on. One question is
+ * open at a time: ReOpenCmpFlow does nothing while another question is pending, and an answer that
+ * a later Initialize or a Reset has overtaken is dropped.
  */
 #include "sdk/privacy_manager.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -29,6 +34,33 @@
   auto* engine = trovik::Engine::Current();
   return engine && engine->device().isDevelopmentBuild();
 }
+
+// One question put to the consent tool, kept as a local of the coroutine that waits for the answer.
+// The newest question is known only by a weak reference to its mark. A coroutine that ends with its
+// owner in the middle of the wait takes the mark with it, so it cannot block later questions.
+class ConsentQuestion {
+ public:
+  // Becomes the newest question; the ones before it are outdated from here on.
+  ConsentQuestion() { newest() = mark_; }
+  ConsentQuestion(const ConsentQuestion&) = delete;
+  ConsentQuestion& operator=(const ConsentQuestion&) = delete;
+
+  // Whether the answer to this question may still be written to the record.
+  bool IsNewest() const { return newest().lock() == mark_; }
+
+  // Whether a coroutine still works on the newest question.
+  static bool Pending() { return !newest().expired(); }
+  // Outdates the newest question without asking another.
+  static void Forget() { newest().reset(); }
+
+ private:
+  static std::weak_ptr<char>& newest() {
+    static std::weak_ptr<char> mark;
+    return mark;
+  }
+
+  const std::shared_ptr<char> mark_ = std::make_shared<char>();
+};
 
 }  // namespace
 
@@ -57,10 +89,15 @@
 }
 
 trovik::Task<void> PrivacyManager::Initialize() {
+  // Start-up is never refused: it overtakes whatever question is still open.
+  const ConsentQuestion question;
   auto tools = SdkAssets::LoadAll<PrivacyCheckTool>(SdkAssets::PrivacyPath);
   checkTool() = tools.empty() ? nullptr : tools.front();
   if (auto tool = checkTool()) {
     std::optional<PrivacyData> checked = co_await tool->CheckTarget(SDKInitialize::ATPList);
+    // Overtaken during the wait: neither the answer nor the closed fallback
+    // below may touch a record that is no longer this call's to write.
+    if (!question.IsNewest()) co_return;
     if (checked) {
       playerPrivacyData() = std::move(*checked);
       co_return;
@@ -79,9 +116,14 @@
 trovik::Task<void> PrivacyManager::ReOpenCmpFlow() {
   auto tool = checkTool();
   if (!tool) co_return;
+  // A second flow beside an open one, or beside the start-up check, would leave
+  // the record to whichever happens to finish last.
+  if (ConsentQuestion::Pending()) co_return;
+  const ConsentQuestion question;
   std::optional<PrivacyData> reopened = co_await tool->LoadAndShowCmpFlow(SDKInitialize::ATPList);
-  // Without a new answer the old record stays in force and no switch is touched.
-  if (!reopened) co_return;
+  // Without a new answer, or with one that has been overtaken, the record in
+  // force stays and no switch is touched.
+  if (!reopened || !question.IsNewest()) co_return;
   playerPrivacyData() = std::move(*reopened);
   SetOpt();
 }
@@ -121,6 +163,8 @@
 void PrivacyManager::Reset() {
   playerPrivacyData().reset();
   checkTool().reset();
+  // An answer still on its way belongs to the state just cleared.
+  ConsentQuestion::Forget();
 }
 
 }  // namespace Veltmor::SDKManagement::Runtime
